When a download fails after part of the body has arrived, the error still reads "error sending request", although the request went out and an answer was on its way. Running out of memory for the body is worse: the user gets libcurl's complaint about a failed write, which points to the disk. The message should say that reading the response failed and how many bytes had arrived, with the announced total when the server gave one. A lack of memory should be named as such. Failures before any of the body arrives keep their present wording.

Every failed transfer in http_get goes through one return statement, which puts "error sending request for url" in front of whatever libcurl says. That prefix is right when a name does not resolve or a connection is refused. It is wrong once on_body has copied bytes into the Transfer, because by then the request has been sent and the server is answering. Error's text is what a page or a console line shows, so the misleading prefix goes straight to a person.

The memory case misleads more. When reserve or append throws, on_body catches the exception and returns 0, and libcurl turns that into a write error. The exact wording depends on the libcurl version, but it speaks of failing to write the data. The fact that memory ran out is known only inside the catch block, and it is lost there. A user who reads about a failed write will probably check free disk space, which has nothing to do with a body collected in memory.

The Transfer is the natural place to keep what is missing, since on_body and http_get already share it. It gets a flag that the catch block sets, and the announced length moves into it from a local variable in on_body. The number of bytes received needs no counter of its own, because body.size() already is that number: append either adds the whole piece or leaves the string as it was. With those values a small function next to on_body can choose the wording, and http_get only passes it the URL, the Transfer and the detail text.

I considered choosing the wording from the CURLcode alone, but the code does not separate these cases. A timeout can strike while connecting or halfway through the body, and a write error does not say why the callback gave up. Asking the handle for the content length again after the failure would also work, but on_body already fetches it once on the first piece, so keeping that value is simpler.

Take a server that announces 5000 bytes, sends 1200 and then goes silent until the stall timeout ends the transfer. Today the message is "error sending request for url (...): " followed by libcurl's detail. With the change it starts "error reading response from url (...) after 1200 of 5000 bytes: " and ends with the same detail. If a server announces 5368709120 bytes and the reservation fails, the text today is the sending prefix plus the write error. It becomes "not enough memory for the response from url (...) after 0 of 5368709120 bytes", and libcurl's detail is left out there because it only describes the callback's return value.

A chunked answer has no announced length, so the value stays at -1 and the message gives just the received count, as in "after 1200 bytes". The memory flag has to be checked before the empty body, because a failed reservation happens before the first append and would otherwise fall into the sending branch. An answer whose headers arrive but whose body never starts keeps the present wording. on_body has probably not run at that point, so the Transfer holds nothing that tells this case from an unanswered request.

The reservation itself must behave as before. The condition still requires a successful curl_easy_getinfo, a positive length and a value below the size_t maximum; it merely reads the length from the Transfer. On a 32-bit build a length above that limit is still not reserved, yet it can still appear in the message, which is useful because it explains why memory ran out. The partial body is still dropped, and only its size reaches the user.

Tests should pin the prefix and the byte counts for a connection closed in the middle of a body, once with an announced length and once chunked. A refused connection should keep the text it has now. The memory case can be provoked with an absurdly large announced length and a few body bytes, and the test should check that the message names memory and the announced size. Any caller that matches on the old prefix for interrupted downloads would notice the difference, so that still has to be checked.

@@ -27,12 +27,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What on_body needs between calls. The handle is borrowed from http_get, which owns it and keeps
-// this struct alive until the transfer is over.
+// What on_body needs between calls, and what a failure message says about the body afterwards. The
+// handle is borrowed from http_get, which owns it and keeps this struct alive until the transfer
+// is over.
 struct Transfer {
     CURL* curl = nullptr;
     std::string body;
     bool reserved = false;
+    // The body length the server announced. It stays -1 until the first piece arrives, and also
+    // afterwards when there was none, as with a chunked answer.
+    curl_off_t announced = -1;
+    // Set when on_body itself ended the transfer because the body did not fit in memory.
+    bool out_of_memory = false;
 };
 
 // libcurl calls this once for each piece of the body, whose bytes are not null-terminated and
@@ -46,24 +52,37 @@
             // Reserving the announced length up front keeps one copy of a large package in
             // memory instead of the doubling steps of a growing buffer.
             t->reserved = true;
-            // libcurl reports -1 when the server announced no length, as with a chunked answer;
-            // the body then simply grows with each append.
-            curl_off_t length = -1;
+            // Without an announced length the body simply grows with each append.
             // The upper bound matters where size_t is narrower than curl_off_t: with 32 bits, an
             // announced 5 GiB would otherwise be cut to 1 GiB by the cast.
-            if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
+            if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->announced) ==
                     CURLE_OK &&
-                length > 0 &&
-                static_cast<unsigned long long>(length) < std::numeric_limits<std::size_t>::max())
-                t->body.reserve(static_cast<std::size_t>(length));
+                t->announced > 0 &&
+                static_cast<unsigned long long>(t->announced) <
+                    std::numeric_limits<std::size_t>::max())
+                t->body.reserve(static_cast<std::size_t>(t->announced));
         }
         // The announced length is only a hint for the reservation; what counts as the body is the
         // bytes that really arrive.
         t->body.append(data, n);
     } catch (...) {
-        return 0;  // out of memory: curl ends the transfer with a write error
+        t->out_of_memory = true;
+        return 0;  // curl ends the transfer with a write error
     }
     return n;
+}
+
+// The text for a failed transfer, worded by how far it got; detail is libcurl's own explanation.
+std::string failure_text(const std::string& url, const Transfer& t, const std::string& detail) {
+    std::string received = std::to_string(t.body.size()) +
+                           (t.announced > 0 ? " of " + std::to_string(t.announced) : "") +
+                           " bytes";
+    // Comes first, as a failed reservation leaves the body empty. The detail would only speak of
+    // a failed write, which sounds like a disk problem.
+    if (t.out_of_memory)
+        return "not enough memory for the response from url (" + url + ") after " + received;
+    if (t.body.empty()) return "error sending request for url (" + url + "): " + detail;
+    return "error reading response from url (" + url + ") after " + received + ": " + detail;
 }
 
 }  // namespace
@@ -118,9 +137,10 @@
     CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         // The buffer's text is more specific than the code's generic one, which serves as the
-        // fallback. Whatever part of the body had arrived is dropped with the transfer.
+        // fallback. Whatever part of the body had arrived is dropped with the transfer; the
+        // message only says how much it was.
         std::string detail = error[0] ? error : curl_easy_strerror(rc);
-        return fail("error sending request for url (" + request.url + "): " + detail);
+        return fail(failure_text(request.url, transfer, detail));
     }
     HttpResponse response;
     // Has to be read while the handle still exists; it is released when this function returns.
